A ContentSizeFitter on a horizontal layout group has a vertical fit setting, but it does nothing: with `verticalFit` at `PreferredSize`, the group keeps whatever height it had, and only the width follows the content. Rows whose children differ in height therefore need their height set by hand. With that setting, the group should become as tall as its tallest participating child plus the top and bottom padding, counting the same children and child heights that the row layout uses. Objects that already carry this setting will change height. Width fitting and `Unconstrained` groups should behave as they do now.

`ContentSizeFitter::Fit` finds the group's `RectTransform` and its `HorizontalLayoutGroup`, and then tests a single setting, `horizontalFit`. If that is `FitMode::PreferredSize`, it sets the width from `PreferredWidth()`. `verticalFit` is declared next to `horizontalFit` with the same `FitMode` type, yet `Fit` never reads it. Someone who sets it gets no height change and no hint why.

For a row, the natural preferred height is the largest child height plus `padding.top` and `padding.bottom`. Heights do not add up along a row as widths do, and `spacing` plays no part. The child height has to be the one that `Items` computes: the current rect height, unless the child has an enabled `LayoutElement` and `childControlHeight` is on. In that case it is `preferredHeight`, or `minHeight` clamped to 0 when the preferred value is negative. If the fitter used another rule, it would size the group for heights that the layout does not use.

The obvious place for this is a method on the group beside `PreferredWidth`, but that needs a declaration in the header, and `Items` is private, so `Fit` cannot call it. The calculation needs only public members of the group: its transform, `padding` and `childControlHeight`. I therefore put it in a file-local function, `PreferredHeight`, that takes the group by reference. Walking the children directly also means that it builds no vector just to find a maximum.

A second walk over the children must not become a second copy of the participation rules. I move them into `RowChild`, which returns the child's rectangle, or null if the child is left out, and hands back its `LayoutElement` only when that is enabled. The height rule moves into `ChildHeight`. `Items` uses both helpers, so the fit and the layout cannot drift apart. The set of children stays the same: inactive objects, objects without a `RectTransform` and objects with an enabled element that has `ignoreLayout` are skipped, as today. The width and flex rules stay in `Items`, because nothing else needs them.

Take a group 100 high with top and bottom padding of 5 each, `childControlHeight` on, and two children with preferred heights of 30 and 50. With `verticalFit` at `PreferredSize`, `Fit` leaves the height at 100 today. With the new code the tallest child gives 50, and the group becomes 60 high. If a third child has a disabled `LayoutElement` with `preferredHeight` 80 and a rect height of 30, `Items` takes 30 for it now and still does, so the fitted height stays at 60.

A group with no participating children gets just its vertical padding, which matches `PreferredWidth` giving only the horizontal padding for an empty row. `childForceExpandHeight` needs some care. When the children's heights are not controlled, the fit reads their current heights, and those may be what the previous layout pass stretched them to. The result settles, because expanding to the inner height and adding the padding back gives the same group height, but such a row does not shrink by itself. I accept that, since a current height is all such a child offers. `MinSize` has no effect on either axis today, and I leave it so, because it would need its own rule for children that are larger than the group.

The call order already suits this. The canvas code calls `Fit` on an enabled fitter and `SetLayout` on an enabled group, and the layout pass is documented to fit before the groups place their children. The new height is thus in place when `SetLayout` reads the rectangle. The comment at the top of the file speaks only of the width, so it has to mention the height too. Since `FitMode::Unconstrained` is the default for `verticalFit`, only objects that ask for the vertical fit change size.

A test should pin down the 60 from the example, with an additional taller child that has `ignoreLayout` set, to show that it does not count. It should also check that an `Unconstrained` vertical fit leaves the height at 100, that an uncontrolled row follows the current child heights, and that calling `Fit` and `SetLayout` repeatedly with `childForceExpandHeight` does not make the group grow. The existing `PreferredWidth` expectation covers the width side of the reworked `Items`.

@@ -2,7 +2,8 @@
  * Arranges active children from left to right. Items gathers the children that take part and the
  * size each one asks for; PreferredWidth adds those up, and SetLayout shares out spare width and
  * writes anchors, sizes and positions into the children. ContentSizeFitter::Fit sets the group's
- * own width from PreferredWidth, so it has to run before SetLayout, which reads that width.
+ * own width from PreferredWidth and its height from the tallest child, each only if asked to, so
+ * it has to run before SetLayout, which reads both.
  */
 #include "platform/gui/layout_group.h"
 
@@ -23,25 +24,52 @@
     v("flexibleHeight", flexibleHeight);
 }
 
+namespace {
+
+// The rectangle of a child that takes part in the row, or null if the child is left out. For a
+// child that takes part, element is its LayoutElement, or null if that is missing or disabled.
+RectTransform* RowChild(const Transform* t, LayoutElement*& element) {
+    GameObject* g = t->gameObject();
+    if (!g->activeInHierarchy()) return nullptr;
+    element = g->GetComponent<LayoutElement>();
+    if (element && !element->enabled()) element = nullptr;
+    return element && element->ignoreLayout ? nullptr : RectTransformOf(g);
+}
+
+// Follows the same fallbacks as the width in Items.
+float ChildHeight(float current, const LayoutElement* e, bool controlled) {
+    if (!e || !controlled) return current;
+    return e->preferredHeight >= 0 ? e->preferredHeight : std::max(e->minHeight, 0.0f);
+}
+
+// The tallest child sets the height of a row: heights 30 and 50 with padding 5 + 5 give 60.
+float PreferredHeight(const HorizontalLayoutGroup& group) {
+    float tallest = 0;
+    for (const Transform* t : group.transform()->children()) {
+        LayoutElement* e = nullptr;
+        if (RectTransform* r = RowChild(t, e))
+            tallest = std::max(tallest, ChildHeight(r->rect().height, e, group.childControlHeight));
+    }
+    return group.padding.top + tallest + group.padding.bottom;
+}
+
+}  // namespace
+
 // Built afresh on each call, in child order. A disabled LayoutElement is treated as absent: the
 // child keeps its place and its current size.
 std::vector<HorizontalLayoutGroup::Item> HorizontalLayoutGroup::Items() const {
     std::vector<Item> items;
     for (Transform* t : transform()->children()) {
-        GameObject* g = t->gameObject();
-        if (!g->activeInHierarchy()) continue;
-        RectTransform* r = RectTransformOf(g);
+        LayoutElement* e = nullptr;
+        RectTransform* r = RowChild(t, e);
         if (!r) continue;
-        auto* e = g->GetComponent<LayoutElement>();
-        if (e && e->enabled() && e->ignoreLayout) continue;
         Rect rr = r->rect();
-        float w = rr.width, h = rr.height, flex = 0;
-        if (e && e->enabled()) {
+        float w = rr.width, h = ChildHeight(rr.height, e, childControlHeight), flex = 0;
+        if (e) {
             // A negative preferred size falls back to the minimum, and an unset minimum to 0:
             // preferred -1 with minimum 40 gives 40. Without child control the current size
             // stands.
             if (childControlWidth) w = e->preferredWidth >= 0 ? e->preferredWidth : std::max(e->minWidth, 0.0f);
-            if (childControlHeight) h = e->preferredHeight >= 0 ? e->preferredHeight : std::max(e->minHeight, 0.0f);
             // Unset is -1, which would distort flexTotal if it were added as it is.
             flex = std::max(e->flexibleWidth, 0.0f);
         }
@@ -123,6 +151,7 @@
     // Needs both a rectangle and a row group on the same object; without either, nothing changes.
     if (!self || !group) return;
     if (horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(true, group->PreferredWidth());
+    if (verticalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(false, PreferredHeight(*group));
 }
 
 void ContentSizeFitter::Fields(FieldVisitor& v) {
